The background run tests check too little of the report the window receives. In the stop test, lines taken before the stop are thrown away. After a stop we check little more than that the stop and end lines exist, so a torn, lost or misnumbered solution block would pass. No test compares a run with options other than the defaults, or a completed run without a print cap, against the engine's report. A second clear would also go unnoticed. Please cover these cases, so that the tests catch damage to what the window shows.

The job of `TBackgroundRun` is to carry a report from the worker thread to the window through a bounded queue, so its tests should mostly ask whether the report arrives undamaged. The small queue test does that well for one puzzle: it compares the drained lines with `EngineReportLines` and the count with 1224. The stopped runs and the draining helper ask for much less.

The weakest place is `KeepsNoMoreThanTheBoundWaitingAndStopsOnRequest`. Its three rounds call `run.Take(1'000'000)`, look at the size and the `finished` flag, and then drop the batch. `Drain` starts from an empty `TDrained`, so the test only holds the tail of the report. From that tail it asks for at least four lines, `texts::kEnd` at the back and `texts::kInterrupted` somewhere. A block lost around the stop leaves all of that true.

`Drain` also hides something. When a batch says `cleared`, the helper sets a bool and empties `drained.lines`. Suppose the run delivers a clear, 5 lines, a second clear and then the full report. Today `cleared` is true and `lines` holds exactly the full report, so the comparison passes even though the window would have emptied its box twice. If I count the clears and the lines that each one wipes, the same sequence gives 2 clears and 5 lines before a clear, where I expect 1 and 0.

Those two expectations belong inside `Drain`, because they hold for every run that ends without an error: `SolveRun` clears the report at once, and a report is cleared once and then only appended to. A run that fails is different. If the worker's own thread cannot start, nothing has cleared anything, so `Drain` applies the check only when `drained.error` is empty.

At the same spot I can check one more promise. `finished` means that the run has ended and that every line has been taken. A window that polls once more should therefore get `finished` again, with no lines and no clear. One extra `Take` after the end pins that, and it costs nothing in the tests that already drain to the end.

For stopped runs I first consider comparing with an engine report, as the small queue test does. That is not possible directly, because the place where a stop lands depends on timing and the empty grid will never be searched to its end. A run limited to the same number of solutions would come close, but it writes a different line where the stop line goes. The test would then have to patch the expected text, which makes it rest on more of the layout than it needs.

What can be checked without knowing where the stop lands is the structure. Each solution block has a header made of `texts::kSolutionOpen`, its number and `texts::kSolutionClose`, followed by nine rows of values joined by blanks. So I walk the lines, require the headers to count up from 1, join the nine rows below each header, drop the blanks and ask `test::IsCompletedGrid`. I check that there are 81 characters before that call, since a torn block at the end of the report would otherwise hand it a shorter text.

The number of blocks then has an exact expectation. Solutions up to the print cap go to the sink and the rest are only counted, and the progress figure is exact when the search returns. The blocks must therefore equal the smaller of `SolutionsSoFar()` and the cap. With the cap of 10000, a run stopped at 40 solutions must show 40 blocks, and one that reached 10050 must show 10000. With a cap of 0 there must be none. If block 17 of those 40 lost a row, the present checks would still pass, while the new ones fail on that grid.

This only works if the stop test keeps everything it takes, because the numbering starts at 1. The rounds therefore append their lines and count their clears into a `TDrained`, and `Drain` accepts such a value to continue from. I give that parameter an empty default, so the calls that start from nothing stay as they are. The bound of 100 lines per round and the `finished` check remain.

The same stopped report check fits the two tests that run the empty grid with a cap of 0. The one on every processor already drains after a stop and only looks for the stop line. `CountsSolutionsWhileItRuns` finishes as soon as the count passes 1000, so it never sees what a counting run reports. Requesting a stop there and draining adds that, with the same 10 seconds of patience. Sharing one helper also makes the stop line's presence stricter, since it must now occur exactly once.

The next gap is the options. `TRunOptions` has three flags and the worker has to hand them on. If it dropped them and always used the defaults, a test that passes `TRunOptions{}` could not tell. I go through all eight combinations on four small puzzles: two completions, a row that the basic technique fills, no solution at all, and 144 completions. Each run is compared with `EngineReportLines` for the same options.

In that test I use a cap of 100, so the 144 completions go past it and the line about blocks not shown is part of the comparison. The queue holds 10 lines and batches take 3. A block is eleven lines, so a whole one never fits in the queue and each reaches the reader in pieces. I do not go down to a queue of one or two lines, because `Drain` sleeps for a millisecond whenever it finds nothing, and that would slow the larger puzzle for little gain.

A run without a cap deserves its own case, because with several threads it is the printing itself that is split, and that is where order could most easily go wrong. `kOverTheCap` has 10576 completions. I expect that many blocks, the engine's lines exactly, and the same figure from `SolutionsSoFar()`. On a machine with one processor the search is probably not split, but the expected report is the same, so no skip is needed.

None of this depends on new timing assumptions. The structural checks accept any stopping point, and the comparisons use runs that end by themselves. The small queue test keeps its own check of the clear as a count of exactly 1, next to the lines it already compares. If a check in a helper fails, the block number or the scoped trace with the puzzle and the option choice tells which case it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,45 +30,108 @@
 const TCellValues kEmptyGrid = ParseCellValues(test::Cells(std::string(81, '.')));
 
 struct TDrained {
-  bool cleared = false;
+  int clears = 0;
+  std::size_t linesBeforeClear = 0;  // lines that a clear wiped
   std::vector<std::string> lines;
   std::string error;
   std::size_t largestBatch = 0;
 };
 
-// Takes lines in small batches until the run has ended.
+// Takes lines in small batches until the run has ended, and adds them to those already drained.
 TDrained Drain(TBackgroundRun& run, std::size_t batchSize,
-               std::chrono::seconds patience = std::chrono::seconds(60)) {
-  TDrained drained;
+               std::chrono::seconds patience = std::chrono::seconds(60), TDrained drained = {}) {
   const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
     TBackgroundRun::TBatch batch = run.Take(batchSize);
     if (batch.cleared) {
       EXPECT_TRUE(batch.lines.empty() && !batch.finished);  // a clear comes on its own
-      drained.cleared = true;
+      ++drained.clears;
+      drained.linesBeforeClear += drained.lines.size();
       drained.lines.clear();
     }
     drained.largestBatch = std::max(drained.largestBatch, batch.lines.size());
     for (auto& line : batch.lines) drained.lines.push_back(std::move(line));
     if (batch.finished) {
       drained.error = batch.error;
+      if (drained.error.empty()) {  // a run that fails may do so before its clear
+        EXPECT_EQ(drained.clears, 1);
+        EXPECT_EQ(drained.linesBeforeClear, 0u);
+      }
+      // Asked once more, the run is still over and has nothing left to give.
+      const TBackgroundRun::TBatch after = run.Take(batchSize);
+      EXPECT_TRUE(after.finished && after.lines.empty() && !after.cleared);
       return drained;
     }
     if (batch.lines.empty()) std::this_thread::sleep_for(1ms);
   }
   ADD_FAILURE() << "the run did not end";
   return drained;
+}
+
+// How many solution blocks the lines hold; each must be whole, and they are numbered from 1.
+std::int64_t CountBlocks(const std::vector<std::string>& lines) {
+  std::int64_t blocks = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].starts_with(texts::kSolutionOpen)) continue;
+    ++blocks;
+    EXPECT_EQ(lines[k], std::string(texts::kSolutionOpen) + std::to_string(blocks) +
+                            std::string(texts::kSolutionClose));
+    std::string digits;
+    for (std::size_t row = 1; row <= 9 && k + row < lines.size(); ++row) digits += lines[k + row];
+    std::erase(digits, ' ');
+    EXPECT_TRUE(digits.size() == 81 && test::IsCompletedGrid(digits)) << "block " << blocks;
+  }
+  return blocks;
+}
+
+// The whole report of a run that was stopped: a block for every solution counted, up to the
+// print cap, the stop line once and the end line last.
+void ExpectStoppedReport(const TBackgroundRun& run, const TDrained& drained,
+                         std::int64_t maxPrinted) {
+  EXPECT_EQ(drained.error, "");
+  ASSERT_GE(drained.lines.size(), 4u);
+  EXPECT_EQ(drained.lines.back(), texts::kEnd);
+  EXPECT_EQ(std::count(drained.lines.begin(), drained.lines.end(), texts::kInterrupted), 1);
+  EXPECT_EQ(CountBlocks(drained.lines), std::min(run.SolutionsSoFar(), maxPrinted));
 }
 
 TEST(BackgroundRun, DeliversEveryLineInOrderThroughASmallQueue) {
   // A queue of 64 lines makes the search wait for the reader again and again.
   TBackgroundRun run(ParseCellValues(test::Cells(test::kThousands)), TRunOptions{}, 1000, 64);
   const TDrained drained = Drain(run, 7);
-  EXPECT_TRUE(drained.cleared);
+  EXPECT_EQ(drained.clears, 1);
   EXPECT_EQ(drained.error, "");
   EXPECT_LE(drained.largestBatch, 7u);
   EXPECT_EQ(drained.lines, test::EngineReportLines(test::Cells(test::kThousands), {}, 1000));
   EXPECT_EQ(run.SolutionsSoFar(), 1224);
+}
+
+TEST(BackgroundRun, DeliversTheEnginesReportWhateverTheOptions) {
+  for (const std::string& puzzle :
+       {test::kTwoSolutions, test::kRowOneEmptied, test::kNoSolution, test::kHundreds}) {
+    const auto cells = test::Cells(puzzle);
+    for (int choice = 0; choice < 8; ++choice) {
+      SCOPED_TRACE(puzzle + ", options " + std::to_string(choice));
+      const TRunOptions options{.showBasicSteps = (choice & 1) != 0,
+                                .runEnhanced = (choice & 2) != 0,
+                                .runBasic = (choice & 4) != 0};
+      // The queue holds less than one solution block, and the cap is below the 144 of kHundreds.
+      TBackgroundRun run(ParseCellValues(cells), options, 100, 10);
+      const TDrained drained = Drain(run, 3);
+      EXPECT_EQ(drained.error, "");
+      EXPECT_EQ(drained.lines, test::EngineReportLines(cells, options, 100));
+    }
+  }
+}
+
+// Without a cap the printing itself may be shared out: the same lines as one thread gives.
+TEST(BackgroundRun, DeliversEverySolutionInOrderWithoutACap) {
+  TBackgroundRun run(ParseCellValues(test::Cells(test::kOverTheCap)), TRunOptions{}, kNoPrintCap);
+  const TDrained drained = Drain(run, 1000);
+  EXPECT_EQ(drained.error, "");
+  EXPECT_EQ(CountBlocks(drained.lines), 10576);
+  EXPECT_EQ(drained.lines, test::EngineReportLines(test::Cells(test::kOverTheCap)));
+  EXPECT_EQ(run.SolutionsSoFar(), 10576);
 }
 
 // A run that fails, even to start its own thread or those of its search, ends with its error for
@@ -89,18 +154,18 @@
 
 TEST(BackgroundRun, KeepsNoMoreThanTheBoundWaitingAndStopsOnRequest) {
   TBackgroundRun run(kEmptyGrid, TRunOptions{}, 10000, 100);
+  TDrained taken;  // kept, so that the report can be checked from its first line
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(50ms);
     const TBackgroundRun::TBatch batch = run.Take(1'000'000);
     EXPECT_LE(batch.lines.size(), 100u);
     EXPECT_FALSE(batch.finished);
+    if (batch.cleared) ++taken.clears;
+    taken.lines.insert(taken.lines.end(), batch.lines.begin(), batch.lines.end());
   }
   run.RequestStop();
-  const TDrained drained = Drain(run, 1000, std::chrono::seconds(10));
-  ASSERT_GE(drained.lines.size(), 4u);
-  EXPECT_EQ(drained.lines.back(), texts::kEnd);
-  EXPECT_NE(std::find(drained.lines.begin(), drained.lines.end(), texts::kInterrupted),
-            drained.lines.end());
+  const TDrained drained = Drain(run, 1000, std::chrono::seconds(10), std::move(taken));
+  ExpectStoppedReport(run, drained, 10000);
 }
 
 TEST(BackgroundRun, CountsSolutionsWhileItRuns) {
@@ -109,6 +174,9 @@
   const auto deadline = Clock::now() + 10s;
   while (run.SolutionsSoFar() < 1000 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_GE(run.SolutionsSoFar(), 1000);
+  run.RequestStop();
+  const TDrained drained = Drain(run, 1000, 10s);
+  ExpectStoppedReport(run, drained, 0);
 }
 
 // The count past the cap is shared out among every processor: the same lines as one thread
@@ -133,8 +201,7 @@
     EXPECT_EQ(ThreadsOfThisProcess(), expected);
     run.RequestStop();
     const TDrained drained = Drain(run, 1000, 10s);
-    EXPECT_NE(std::find(drained.lines.begin(), drained.lines.end(), texts::kInterrupted),
-              drained.lines.end());
+    ExpectStoppedReport(run, drained, 0);
   }
   EXPECT_EQ(test::ThreadsOnceDownTo(before), before);
 }
